The host program proves that an installed adapter can deliver current values, but it has no way to ask for values from the past. A fault in linking or calling the historical read goes unnoticed, and a second argument only produces the usage message. The host should accept an optional time after the connection name, in seconds since 1970 UTC, and print the first node's tag values at that time after the current ones. With a time, success also requires a number among those past values. A malformed time is a usage error. Runs with just a name keep their results.

The host takes exactly one argument today. The test `argc != 2` sends every other call to the usage message and status 2. With a name, it fetches the first node's tag handles, calls `tessel2_connectionReadCurrentData` and prints one line per tag. The exit status then depends on whether at least one of those values is a number.

That leaves the historical read untouched by this program. The adapter's interface offers `tessel2_connectionReadHistoricalData`, which takes the same tag list plus a time and stores one vector. A package whose current read works but whose historical read is broken still passes here. A host linked the way a customer's program is linked is a natural place to exercise that call too.

An optional second argument suits this better than a time built into the program. Which moments have data depends on the data source behind the connection, so a fixed time would be meaningless for most configurations. Reading at the present moment would add little beyond the current read. With the time on the command line, whoever sets up the data source also picks a moment that is known to have values, and calls with only a name need no change.

I choose the plain historical function over `tessel2_connectionReadHistoricalDataEx`. The header describes the plain form as the Ex form with interval 0 and one row, so the plain call probably runs the same path underneath. The Ex form would need an interval, a row count and an array of vectors, which means three numbers on the command line and more bookkeeping. For a check that the installed library answers, one row is enough, and it gives the same single vector as the current read.

The main obstacle is that `print_current_values` does everything itself: it allocates the tag array, fills it, reads, prints and frees the array. A second copy for the past would duplicate the tag lookup and the printing. I therefore split off `get_tags`, which returns an array for the caller to free, or NULL when the allocation or `tessel2_nodeGetTag` fails. Both reads can then use one array, and the tag lookup error keeps its message.

The rest becomes `print_values`, which takes the tags and a time. A negative time means the current values, and any other time selects the historical read. This marker cannot collide with a real request, because the interface refuses negative times anyway. I prefer it to two reading functions because the declarations, the loop and the release of the vector are identical, and just the call and its error message differ. A historical read also prints a line such as `at 1600000000:` first, so the two groups of values can be told apart in the output.

The time needs strict parsing. `atoi` would turn `12x` into 12 and `noon` into 0, and the host would then quietly read at a moment nobody asked for. `parse_time` uses `strtol` and rejects text without digits, trailing characters, negative numbers and anything above `INT32_MAX`, since `tessel2_time` is a signed 32-bit type. It also checks `errno`, because where `long` has 32 bits an oversized number is clamped to the largest `long` and would otherwise pass the upper bound. That check is why `errno.h` is needed.

Take the arguments `demo 1600000000`. Under the present lines `argc` is 3, so the host prints the usage message and returns 2 without opening anything. Under the new lines `parse_time` stores 1600000000, the connection is opened, and the first node's current values are printed, followed by `at 1600000000:` and the values at that time. If both groups contain a number, and the browsing succeeds, the host returns 0.

Now take `demo 12x`. Today it returns 2 because of the argument count. Afterwards it still returns 2, but because `strtol` stops at the `x` and `*end` is not the terminator. The arguments are checked before `tessel2_connectionOpen`, so a typing mistake never touches the data source. The arguments `demo -1` are refused in the same way, which also keeps the marker for "no time" out of the user's reach. A time of 0 is valid and leads to a historical read at the epoch.

The exit status has to reflect the second read, otherwise a failed historical call would merely leave a line on standard error. I count its numbers in `past_numbers`, separately from `numbers`. Adding both into one total would let a good current read hide an empty or failed historical one. The existing check on current values stays first with its message, and the new check follows it, applies only when a time was given, and returns 1 with its own text. A failed read counts as zero numbers, as it does now.

Ownership stays simple. `print_values` frees the vector it reads, and when a read fails there is nothing to free, because the interface stores results only on `TESSEL2_OK`. The tag array is freed in `main` after the last read, so it outlives both calls. The tag handles themselves belong to the connection, which stays open during both reads. A node without tags never reaches the allocation, so neither read is called with a zero count.

A test should pin down three things. A call with just a name must print the same lines and return the same status as before. A call with a time at which the data source has a numeric value must return 0 and print the `at` line with values under it, while a time before any stored data should return 1 with the message about historical values, provided the current read finds a number. Finally, `12x`, an empty string, `-1` and `4000000000` must each return 2. The comment at the top and the usage text also have to name the optional time, since both currently describe a single argument.

@@ -1,10 +1,13 @@
 /* A host linked against an installed adapter (pkg-config --cflags --libs
  * verdanta_tessel): opens the connection named on the command line, prints
  * each node with its tag count, and reads the current values of the first
- * node's tags. Exits 0 only when the connection has nodes and at least one
- * current value is a number.
+ * node's tags. With TIME, in seconds since 1970-01-01 00:00:00 UTC, it also
+ * reads the values that those tags had at that time. Exits 0 only when the
+ * connection has nodes, at least one current value is a number and, with
+ * TIME, at least one value at that time is a number too.
  *
- *   connection_host NAME */
+ *   connection_host NAME [TIME] */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -28,27 +31,58 @@
   return text;
 }
 
-static int print_current_values(tessel2_connection connection,
-                                tessel2_node node, uint32_t tag_count) {
+/* Stores the time given as a decimal number and returns 1; returns 0 when the
+ * text is no number from 0 to INT32_MAX. */
+static int parse_time(const char *text, tessel2_time *time) {
+  char *end = NULL;
+  long seconds;
+  errno = 0;
+  seconds = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || seconds < 0 ||
+      seconds > INT32_MAX) {
+    return 0;
+  }
+  *time = (tessel2_time)seconds;
+  return 1;
+}
+
+/* The tags of a node in an array that the caller frees; NULL on failure. */
+static tessel2_tag *get_tags(tessel2_node node, uint32_t tag_count) {
   tessel2_tag *tags = calloc(tag_count, sizeof *tags);
-  tessel2_vector values = 0;
-  int numbers = 0;
   uint32_t i;
   if (tags == NULL) {
-    return 0;
+    return NULL;
   }
   for (i = 0; i < tag_count; ++i) {
     if (tessel2_nodeGetTag(node, i, &tags[i]) != TESSEL2_OK) {
       fprintf(stderr, "tessel2_nodeGetTag(%u) failed\n", (unsigned)i);
       free(tags);
+      return NULL;
+    }
+  }
+  return tags;
+}
+
+/* Prints the values of the tags at a time, or their current values when the
+ * time is negative; returns how many of them are numbers. */
+static int print_values(tessel2_connection connection, const tessel2_tag *tags,
+                        uint32_t tag_count, tessel2_time time) {
+  tessel2_vector values = 0;
+  int numbers = 0;
+  uint32_t i;
+  if (time < 0) {
+    if (tessel2_connectionReadCurrentData(connection, tags, tag_count,
+                                          &values) != TESSEL2_OK) {
+      fprintf(stderr, "tessel2_connectionReadCurrentData failed\n");
       return 0;
     }
-  }
-  if (tessel2_connectionReadCurrentData(connection, tags, tag_count, &values) !=
-      TESSEL2_OK) {
-    fprintf(stderr, "tessel2_connectionReadCurrentData failed\n");
-    free(tags);
-    return 0;
+  } else {
+    if (tessel2_connectionReadHistoricalData(connection, tags, tag_count, time,
+                                             &values) != TESSEL2_OK) {
+      fprintf(stderr, "tessel2_connectionReadHistoricalData failed\n");
+      return 0;
+    }
+    printf("at %ld:\n", (long)time);
   }
   for (i = 0; i < tag_count; ++i) {
     tessel2_string name_handle = 0;
@@ -66,7 +100,6 @@
     free(name);
   }
   tessel2_vectorFree(values);
-  free(tags);
   return numbers;
 }
 
@@ -75,8 +108,10 @@
   uint32_t node_count = 0;
   uint32_t i;
   int numbers = 0;
-  if (argc != 2) {
-    fprintf(stderr, "usage: connection_host NAME\n");
+  int past_numbers = 0;
+  tessel2_time time = -1; /* negative: no TIME was given */
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_time(argv[2], &time))) {
+    fprintf(stderr, "usage: connection_host NAME [TIME]\n");
     return 2;
   }
   if (tessel2_connectionOpen(argv[1], &connection) != TESSEL2_OK) {
@@ -105,7 +140,14 @@
     printf("%s: %u tags\n", name != NULL ? name : "?", (unsigned)tag_count);
     free(name);
     if (i == 0 && tag_count > 0) {
-      numbers = print_current_values(connection, node, tag_count);
+      tessel2_tag *tags = get_tags(node, tag_count);
+      if (tags != NULL) {
+        numbers = print_values(connection, tags, tag_count, -1);
+        if (time >= 0) {
+          past_numbers = print_values(connection, tags, tag_count, time);
+        }
+        free(tags);
+      }
     }
   }
   tessel2_connectionClose(connection);
@@ -113,5 +155,9 @@
     fprintf(stderr, "no current value of the first node is a number\n");
     return 1;
   }
+  if (time >= 0 && past_numbers == 0) {
+    fprintf(stderr, "no historical value of the first node is a number\n");
+    return 1;
+  }
   return 0;
 }
